The pause test only proves that a save file appears, so a pause could store a stale energy countdown or an old close time unnoticed. Cover what a pause at full energy writes: no pending countdown, and a close time different from the one stored before.

The pausing test removes the save file, calls NotifyPause(true) or NotifyQuit and then asks std::filesystem::exists about the path. That shows that a write happened, but says nothing about its contents. GameQuitOrPause is documented to do more than write: it sets closeTime to the current moment and timeToRenewEnergy to the countdown's seconds left, which is -1 at full energy. If OnAppPause saved the progress without that stamp, the existence check would still pass.

I want the assertions to read the file rather than Save::saveData, because the stored values are what the next start loads. ReadSaveText could parse the file back into a record, but comparing two closeTime values would then rest on DateTime's operators, which I would have to check first. The save file is compact JSON with a documented layout, so a small fixture helper beside Slot can return the text after a key up to the next comma. Neither of the two values I need contains a comma, and a missing file or key gives an empty string.

The starting state matters. A fresh progress already has timeToRenewEnergy at -1, so expecting -1 without preparation would prove nothing. I therefore set it to 120 in memory and set energy to kMaxEnergy explicitly. With the stamp, the file holds -1 after the pause; a plain save would leave 120 there, and the new case would fail. Under the present checks both outcomes pass, since the file exists either way.

For the close time, the fresh progress is written when it is made, so the file already has a closeTime before the pause. I require that text to be non-empty, then expect a different, also non-empty, text afterwards. The empty checks matter because a lost key would otherwise count as a change. The time format carries seven fractional digits and the level loads and steps many frames in between, so the two texts should not coincide. I keep to full energy, because the seconds left below it depend on the renewal countdown's own state, which this fixture probably does not set up.

@@ -81,6 +81,15 @@
   }
   bool PanelUp(ShowUI which) { return std::abs(gc().ui()->CheckUI(which)->LocalPosition().y) < 1e-3f; }
   const Save::SaveSlot& Slot(int n) { return *Save::FindByNumber(n); }
+  // The value of the first `key` in the save file, as written, up to the next comma; "" when missing.
+  std::string Stored(const std::string& key) {
+    const std::string text = qy::Files::ReadAllText(qy::Files::Join(dir, "save.qy")).value_or("");
+    const std::string name = "\"" + key + "\":";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return text.substr(from, text.find(',', from) - from);
+  }
 };
 
 TEST_F(TurnCycle, WonWithFourMovesLeftCountsThemIntoBonusPoints) {
@@ -255,5 +264,17 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(TurnCycle, APauseAtFullEnergyStampsItsMomentAndNoCountdown) {
+  LoadQuiet(Level());
+  const std::string before = Stored("closeTime");
+  ASSERT_NE(before, "");
+  Save::saveData->energy = Save::GameSave::kMaxEnergy;
+  Save::saveData->timeToRenewEnergy = 120;  // stale: left by an earlier countdown
+  engine->NotifyPause(true);
+  EXPECT_EQ(Stored("timeToRenewEnergy"), "-1");
+  EXPECT_NE(Stored("closeTime"), "");
+  EXPECT_NE(Stored("closeTime"), before);
+}
+
 }  // namespace
 }  // namespace game::test
